Raising the page size and then stepping past the new last page can show text left over from the earlier, finer cut, under a message that calls the page empty. The same can happen after opening a short text over one that had more than 100001 pages.

After any cut, the slots past its last page should be empty. Opening and re-cutting should share one page-count rule, and the next-page step should refuse a page box that holds no number, as the previous-page step does. Page contents, limits and existing messages stay the same.

The cut behind the paging buttons writes slots 0 to `last` of `st.pages` and then sets `st.yna`. It never touches the slots after `last`. If the previous cut made more pages than this one, its remaining pages stay in the array, and nothing marks them as belonging to an old cut.

That matters because `nextPage` deliberately has no upper bound. A press past `st.yna` shows the slot it lands on, followed by a message saying the reader has jumped to an empty page with that number. The message promises an empty page, but the code only delivers one if no finer cut has filled that slot.

A small example shows it. Take a whole-text view of 25 characters and a page size of 5. The present cut gives `q` = 5, with pages starting at 1, 6, 11, 16, 21 and 26, so slot 3 holds characters 16 to 20 and slot 4 holds 21 to 25. The reader is on page 2, and the page box shows 2.

The page size is now raised to 10 and the next-page step is taken. The cut gives `q` = 2 and rewrites slots 0, 1 and 2, while slots 3 and 4 keep their old text. The target is 2 + 1 = 3, which is past the new `st.yna` of 2. The page view therefore shows characters 16 to 20 while the message calls page 3 empty. With the new lines, slots 3 and 4 are emptied during the cut, so the same press shows an empty view. `st.mj` is still 3 and the message is the same.

Opening a text has a related hole. `openText` clears the old pages with an upper limit of `std::min(st.yna, 100000.0)`, so slot 100000 is the highest one it empties. If the previous text had 200000 pages, slots 100001 and up survive. After a three-page text is opened, typing 150000 in the page box and stepping on shows a page of the text that was open before. I see no reason to keep that limit: `TextArray` stores only the slots that were written, so dropping all of them with `clearAll` costs no more than the pages that exist.

The right place for the main fix is the cut itself. I could have `nextPage` show an empty text whenever the target is past `st.yna`, but that would only hide the leftovers from one reader of the array. Anything else that reads `st.pages` would still find them. If the cut empties everything after its last page, the array and `st.yna` agree for every user, and `nextPage` can keep reading the slot as it does today.

While working on the cut I also want to remove the second copy of its page-count rule. `openText` must know whether the text fits before it changes any state, so it computes `pagesNeeded` with its own formula. It then calls `cutText` and ignores the result, with a comment explaining why the two cannot disagree. That is true only as long as nobody changes one formula and forgets the other. I split the cut into a planning step, `planCut`, which works from the text length and the size, and a writing step, `writePages`, which carries out an accepted plan. `cutText` does both in turn. `openText` plans before it touches the state and writes afterwards, so there is no ignored result left to explain.

The rule itself stays exactly as it is: the last index is the floor of length divided by size, and the cut is refused when that index plus 1 exceeds `HitSlots`. `HitSlots` is 1000001, so at size 1 a text of 1000000 characters still fits and one of 1000001 characters is still refused. In `openText` the order of failures is also kept. A read error or an empty file is reported first, and the page-count refusal appears only when `failure` is still empty.

In `writePages` I empty the leftover slots before filling the new ones, so the old tail is released before any new page is made. The call is `clear(last + 1, st.pages.used() - 1)`. When the new cut has at least as many pages as the old one, that range is empty and no slot loses its text. A last page that is itself empty, as with 20 characters at size 10, still reads as empty.

Both stepping functions repeat the same sequence. They read the box, add or subtract one, turn the target into a slot, refuse a bad slot, store `st.mj` and show the page. They differ only in the direction and in the highest slot they accept. I put that sequence into `stepFromBox`, which takes the step and the last allowed slot. `previousPage` passes -1 and `st.yna`. `nextPage` passes 1 and the last slot of the array, which keeps its freedom to go past the end. A refusal still returns before `st.mj` changes, and `previousPage` still leaves the box alone in that case.

The remaining weakness is the box check in `nextPage`. It dereferences the result of `toDouble` without testing it, and the file's opening comment has to warn that `nextPageStart` must run first. If the box holds "abc", that dereference is undefined behaviour. `previousPage` already makes the check itself through `readsAsPageNumber`, so `nextPage` should do the same. The button calls `nextPageStart` and goes on only when it succeeds, so users of the button see no second message. A direct call with a bad box now gets the refusal that `previousPage` gives.

`nextPageStart` keeps its other job, which is to turn a box that shows the last page into -1 so that reading starts again at page 0. The opening comment should describe it that way instead of as a safety condition. The same comment should also state the new guarantee about slots past the last page, since `nextPage` depends on it.

No declaration has to change. `cutText` keeps its signature and still returns false without changing anything when the text needs too many pages. The new types and helpers can live in the unnamed namespace, and `std::optional` is already available through this unit's own header. The one thing a caller of `cutText` can notice is that slots after the new last page are emptied. That probably suits other users of the pages, because `st.yna` already tells them where the text ends.

Tests should pin the 25-character case: cut at 5, set the box to 2 and the size to 10, step on, then expect an empty page view, `st.mj` at 3 and the empty-page message. A second test should cut at 5 and then at 10 through `cutText` and check that slots 3 and 4 are empty while slot 2 holds the last five characters. A third should call `nextPage` directly with a box that is not a number and expect one message with `st.mj` unchanged. For opening, a text of more than 100001 pages followed by a short one should leave nothing in slot 100001.

@@ -3,8 +3,9 @@
  * st.yna the last page index and st.mj the page on show. Opening checks the page size, reads the
  * file and checks the page count before any state changes. The previous and next buttons re-cut
  * the whole-text view at the page-size box's current size on every press, then step from the
- * number in the page box. nextPageStart must run before nextPage, since nextPage reads the box
- * without checking that it is a number.
+ * number in the page box, which each of them checks itself. Every cut empties the slots past its
+ * last page, so nothing of an earlier text or a finer cut is left behind st.yna. nextPageStart
+ * runs before nextPage to take a box that shows the last page back to the start of reading.
  */
 #include "reader/Paging.h"
 
@@ -36,11 +37,55 @@
         Title);
 }
 
-// Shows page mj in the page view and the page box.
-void showPage(ProgramState &st, qsizetype page)
-{
+// How a text is cut: pages 0 to last, each of size characters but the last, which holds the rest.
+struct PageCut {
+    double size = 0;
+    double last = 0;
+};
+
+// The cut of a text of the given length, or nothing when it needs more pages than the array
+// holds. Changes no state, so a text can be refused before anything is touched.
+std::optional<PageCut> planCut(qsizetype textLength, double size)
+{
+    // Example: 25 characters at size 10 give last = 2 and pages starting at 1, 11 and 21, the
+    // last holding the remaining 5; 20 characters also give last = 2, with page 2 starting just
+    // past the end.
+    const double last = std::floor(static_cast<double>(textLength) / size);
+    if (last + 1 > static_cast<double>(HitSlots))
+        return std::nullopt;
+    return PageCut{size, last};
+}
+
+// Writes the pages of a planned cut of the text and sets yna. The slots after the last page,
+// filled by an earlier cut into more pages, are emptied first.
+void writePages(ProgramState &st, const QString &text, const PageCut &cut)
+{
+    const auto last = static_cast<qsizetype>(cut.last);
+    const auto length = static_cast<qsizetype>(roundHalfEven(cut.size));
+    st.pages.clear(last + 1, st.pages.used() - 1);
+    double pos = 1;
+    for (qsizetype k = 0; k <= last; ++k, pos += cut.size) {
+        const auto start = static_cast<qsizetype>(roundHalfEven(pos));
+        st.pages.set(k, k == last ? mid(text, start) : mid(text, start, length));
+    }
+    st.yna = cut.last;
+}
+
+// Moves by step pages and shows the page reached in the page view and the page box. The step
+// counts from the box, not from mj, so a number typed in is honoured; the caller has checked the
+// box with readsAsPageNumber. A page before 0 or past lastAllowed is refused, mj staying as it was.
+bool stepFromBox(ProgramState &st, Dialogs &dialogs, double step, double lastAllowed)
+{
+    const double target = *toDouble(st.ui.pageBox().text()) + step;
+    const qsizetype page = slotIndex(target);
+    if (page < 0 || static_cast<double>(page) > lastAllowed) {
+        refusePage(st, dialogs);
+        return false;
+    }
+    st.mj = target;
     st.ui.pageView.setText(st.pages.at(page));
     st.ui.pageBox().setText(numberText(st.mj));
+    return true;
 }
 
 bool readsAsPageNumber(ProgramState &st, Dialogs &dialogs)
@@ -64,20 +109,10 @@
 
 bool cutText(ProgramState &st, const QString &text, double size)
 {
-    // Example: 25 characters at size 10 give q = 2 and pages starting at 1, 11 and 21, the last
-    // holding the remaining 5; 20 characters also give q = 2, with page 2 starting just past the
-    // end.
-    const double q = std::floor(static_cast<double>(text.size()) / size);
-    if (q + 1 > static_cast<double>(HitSlots))
-        return false;
-    const auto last = static_cast<qsizetype>(q);
-    const auto length = static_cast<qsizetype>(roundHalfEven(size));
-    double pos = 1;
-    for (qsizetype k = 0; k <= last; ++k, pos += size) {
-        const auto start = static_cast<qsizetype>(roundHalfEven(pos));
-        st.pages.set(k, k == last ? mid(text, start) : mid(text, start, length));
-    }
-    st.yna = q;
+    const std::optional<PageCut> cut = planCut(text.size(), size);
+    if (!cut)
+        return false;
+    writePages(st, text, *cut);
     return true;
 }
 
@@ -116,10 +151,9 @@
         failure = QStringLiteral("文件是空的，没有可以阅读的内容：%1").arg(path);
     QString text = std::move(read.text);
     text += lineEnd;
-    // The same formula cutText applies to the same text, so once this passes the cut below cannot
-    // refuse and its result is not checked.
-    const double pagesNeeded = std::floor(static_cast<double>(text.size()) / size.size) + 1;
-    if (failure.isEmpty() && pagesNeeded > static_cast<double>(HitSlots))
+    // Planned here, before any state changes, and written below once the view holds the text.
+    const std::optional<PageCut> cut = planCut(text.size(), size.size);
+    if (failure.isEmpty() && !cut)
         failure = tooManyPages();
     if (!failure.isEmpty()) {
         st.X = dialogs.message(failure, OkOnly, TitleSearch);
@@ -127,12 +161,11 @@
     }
     st.escboo = false;
     st.mj = 0;
-    // The old yna is used before the new cut, so the previous text's slots up to 100000 are
-    // emptied.
-    st.pages.clear(0, static_cast<qsizetype>(std::min(st.yna, 100000.0)));
+    // All pages of the previous text go before the new ones are made.
+    st.pages.clearAll();
     st.ui.showView(2);
     st.ui.wholeView.setText(std::move(text));
-    cutText(st, st.ui.wholeView.text(), size.size);
+    writePages(st, st.ui.wholeView.text(), *cut);
     // The box shows the last page index; nextPageStart takes a box equal to yna as the start of
     // reading and sets it to -1, so a following nextPage shows page 0.
     st.ui.pageBox().setText(numberText(st.yna));
@@ -145,16 +178,8 @@
         return;
     st.ui.showView(1);
     if (st.mj >= 1) {
-        // The step counts from the box, not from mj, so a number typed in is honoured;
-        // readsAsPageNumber has already checked the box.
-        const double target = *toDouble(st.ui.pageBox().text()) - 1;
-        const qsizetype page = slotIndex(target);
-        if (page < 0 || static_cast<double>(page) > st.yna) {
-            refusePage(st, dialogs);
+        if (!stepFromBox(st, dialogs, -1, st.yna))
             return;
-        }
-        st.mj = target;
-        showPage(st, page);
         if (st.mj == 0)
             st.X =
                 dialogs.message(QStringLiteral("目前已到首页，第%1页,\r\n请往右翻页，或在页面框中修改页数！")
@@ -182,19 +207,13 @@
 
 void nextPage(ProgramState &st, Dialogs &dialogs)
 {
-    if (!cutPages(st, dialogs))
+    if (!readsAsPageNumber(st, dialogs) || !cutPages(st, dialogs))
         return;
     st.ui.showView(1);
-    // No upper bound is checked here: a press past yna shows the slot after it and the message
-    // below.
-    const double target = *toDouble(st.ui.pageBox().text()) + 1;
-    const qsizetype page = slotIndex(target);
-    if (page < 0) {
-        refusePage(st, dialogs);
-        return;
-    }
-    st.mj = target;
-    showPage(st, page);
+    // No upper bound but the array's own: the cut has emptied the slots past yna, and the message
+    // below tells the reader of the empty page.
+    if (!stepFromBox(st, dialogs, 1, static_cast<double>(HitSlots - 1)))
+        return;
     if (st.mj > st.yna)
         st.X = dialogs.message(
             QStringLiteral("目前已经超出页面范围，已经跳到第%1空页,\r\n请往左翻页，或在页面框中修改页数！")
